When a PostgreSQL backup is interrupted by a kill, the test claims the earlier dump is still whole but would accept one that has lost table rows. It should fail for such a dump, so that damage to an operator's last good backup is noticed.

On SQLite the check after a kill is strong: the digest of the copy has to equal `expected`. On PostgreSQL the same claim rests on `pg_restore --list`, and listing reads only the table of contents. In pg_dump's custom format that table stands ahead of the row data. The present comment admits as much, since it promises a failure only for a dump cut off before the end of the table of contents. Nearly all of this dump is the 60000 log rows, so the listing ignores most of the file.

I want pg_restore to read the data as well. Given `--file` and no database name, it turns the archive into an SQL script, which means reading and unpacking the rows of each table, and it needs no server for that. With the null device as the output file the script costs no disk space. Restoring into a fresh database and comparing digests would prove more, but it means creating a database and loading all the rows again after a kill, which is a lot for a check that only asks whether the file is complete. The process variable becomes `script`, because it no longer lists anything. The redirection of standard output goes, because the script is written to the file named in the arguments.

Take a dump that ends halfway through the rows of `tblLog`. With `--list` the table of contents is intact, so `exitCode()` is 0 and the test passes. With `--file` pg_restore meets the end of the file inside the data, reports a read error and exits with a non-zero code, so `QVERIFY2` fails and shows that error text. For a complete dump both forms give exit code 0, so a correct backup still passes.

The stronger check is only worth something if the dump really carries rows. I therefore also require that `expected` counts at least 60000 rows in `tblLog`, which is what `addLogRows` with a `keepEvery` of 1 leaves. I use a lower bound and not an exact count, because the test does not depend on the table being empty beforehand. The new check still does not compare values: a readable dump with wrong rows would pass it, so it pins down completeness and not content.

@@ -422,6 +422,8 @@
     // With keepEvery 1 all 60000 rows stay.
     addLogRows(connection, 60000, 1); // a copy that takes a while
     const DatabaseDigest expected = digestOf(connection);
+    // Guards the checks of the earlier backup below: a copy without rows could not lack any.
+    QVERIFY(expected.value(QStringLiteral("tblLog")).rows >= 60000);
     connection.close();
 
     const QString folder = m_home->filePath(QStringLiteral("copies"));
@@ -482,16 +484,16 @@
             const DatabaseDigest actual = digestOf(copy);
             QVERIFY2(actual == expected, qPrintable(digestDifference(expected, actual)));
         } else {
-            // Listing reads the dump's table of contents without a server, so a dump cut off
-            // before that would fail here. The list itself is thrown away.
-            QProcess list;
-            list.setProgram(QStandardPaths::findExecutable(QStringLiteral("pg_restore")));
-            list.setArguments({ QStringLiteral("--list"), target });
-            list.setStandardOutputFile(QProcess::nullDevice());
-            list.start();
-            QVERIFY(list.waitForFinished(-1));
-            QVERIFY2(list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0,
-                list.readAllStandardError().constData());
+            // Turning the dump into a script reads the rows of its tables without a server, so a
+            // dump cut off among them would fail here; --list would read no further than the table
+            // of contents. The script itself is thrown away.
+            QProcess script;
+            script.setProgram(QStandardPaths::findExecutable(QStringLiteral("pg_restore")));
+            script.setArguments({ QStringLiteral("--file=") + QProcess::nullDevice(), target });
+            script.start();
+            QVERIFY(script.waitForFinished(-1));
+            QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
+                script.readAllStandardError().constData());
         }
     }
     // The number depends on timing, so it is reported and not compared with a limit.
